The snapshot tests for the per-clock S-DSP engine accept some loads too easily. The row with every field at its limit is judged only by the result of the load, so a load that reports success and restores nothing would pass. The load in the import test happens while the engine already runs, so it does not show that the image brought the running engine back. Each out-of-range voice field is tried in just one voice. Accepted loads should be shown to restore what was saved, and bad voice fields should be refused in all eight voices.

The weakness is in what these tests compare after a load, and I find no fault in the loader itself. Several checks hold for a reason other than the one they are meant to prove. A loader with a real defect could therefore get through them. I want each successful load to be followed by a comparison that fails if the load did nothing, and each refusal to be tried wherever the field exists.

The clearest case is the loop over `cases`. It compares the result of `load_image` with `c.loads`, and then looks at `machine_bytes()` only when `c.loads` is false. For the row "every field at its limit", the returned `true` is the whole check. The loop flips `g_ram[0x1234]` so that a load would show, but on the accepted row nobody looks at whether it did show.

Take that row with concrete values. The image holds phase 31 and echo offset 30,716, while the live machine has `good` back in `clock_state` and a work-RAM byte that differs by 0x5A. If the loader returned `true` and copied nothing, the present loop would pass. With a copy of the machine's bytes taken at the moment of saving, the same loader fails, because the live bytes still equal `before` and not the saved copy.

So every row needs two reference copies: one taken right after the image is saved, with the edit still in place, and one taken after `good` is restored and the RAM byte is flipped. An accepted load must produce the first and a refused load must leave the second. I also want to assert that the two copies differ before loading. If they were equal, neither outcome could be told from the other, and the flipped byte is there to prevent exactly that.

The second gap is coverage across voices. The present comment argues that the refused rows together touch all eight voices, so a check limited to voice 0 would fail. That is true, but it is a weak guarantee. Each field is spoiled in one fixed voice: envelope mode 4 only in `voice[4]`, key-on delay 6 only in `voice[5]`, and envelope 2,048 only in `voice[2]`. The rows say nothing about the same field in the other seven voices.

As an example, suppose that the validation tested `env_mode` only in the upper four voices. The present row puts 4 into `voice[4].env_mode`, the load is refused, and the test passes. An image with 4 in `voice[0].env_mode` would be accepted, and no row would notice. When the same value is tried in voices 0 to 7 in turn, the load for voice 0 returns `true` where `false` is expected, and the test fails with the voice number in its message.

I could write out the missing rows by hand, but eight bad values in eight voices make 64 nearly identical entries. A table whose edits take a `DspClockVoice&`, walked once per voice, says the same thing in one row per value. The rows that concern the engine as a whole, such as the phase and the echo length, stay in the table that edits a `DspClockState&`. All eight present voice values remain, and each original voice is still among those tried.

Two tables would duplicate the body of the loop, so the save, restore, load and compare sequence belongs in one fixture helper. It takes `good`, an edit on the whole `DspClockState`, and the expected result. The voice loop wraps its edit in a lambda that passes on `s.voice[v]`. For failure messages I prefer `SCOPED_TRACE` to a text argument, because the row name, with the voice number where there is one, then reaches every assertion in the helper.

The accepted side has the same one-voice limitation. The row at the limits sets ring position 8, envelope 2,047, envelope mode 3, key-on delay 5 and interpolation position 0x7FFF in `voice[0]` alone. A bound that is one too strict in another voice would go unnoticed, so that row should fill all eight voices. I leave its other values as they are, including the echo offset of 30,716, since nothing here calls for a different boundary.

Ring position deserves one more accepted value. The present rows refuse 2 and 12 and accept 8, but the header describes the field as 0, 4 or 8. A validator that mistakenly refused 4 would break ordinary snapshots, and no row names that value. I put 4 beside 2 and 12 in the voice table, expected to load. It also gives the byte comparison for accepted loads a case in each voice with a single changed field.

The import test has a subtler problem. It saves an image while the engine runs, advances 700 cycles, loads, and then expects `dsp_usesClock(dsp)` to be true. The live machine was already running the engine, so `clock_mode` would be right even if the loader skipped it. Comparing `machine_bytes()` with `before` does not help with that byte either, because the live value and the saved value are the same.

Clearing `dsp->clock_mode` before the load removes that ambiguity. The live value is then 0, the image has 1, and only a load that brings the byte makes the later checks hold. I considered a full machine reset at that point, which is closer to a fresh session, but it also involves how the APU refreshes its own cached engine flag. That is a separate question and would still have to be checked. Clearing the one byte isolates what this test claims. I also check that the 700 cycles really changed the machine, and that the clock count grows afterwards. For that count I ask only for growth, because an exact number would depend on the lag held at the moment of the load.

The first test runs 5,000 cycles between saving and loading, but its later checks concern only the engine staying asleep. Remembering `apu->cycles` at the save and comparing it after the load shows that the machine went back. The APU header places that word in the saved state block, so the expectation is sound. I do not need a full byte comparison there, because the import test and the table already make it.

There are two costs to weigh. The table test now saves and loads 80 images, eight for the engine rows and 72 for nine voice rows in eight voices, and each one takes three body copies. That is probably still quick, since no cycles run in between. The other matter is order: an accepted row leaves its own values in the machine, so the helper has to start every row by putting `good` back, as the present loop does. The comment above the first table also has to change, because its argument about the eight voices no longer describes those rows.

@@ -64,6 +64,24 @@
   // Runs the APU through the next sample boundary (the one cycle on it).
   void through_next_sample() { apu_runCycles(apu, (32 - (apu->cycles & 31)) % 32 + 1); }
 
+  // Saves an image with `edit` applied to the engine block `good`, then loads it into a machine that
+  // has `good` itself and another work-RAM byte. An accepted load must bring back the saved machine,
+  // and a refused one must leave the live machine alone.
+  void check_edited_image(const DspClockState& good, const std::function<void(DspClockState&)>& edit, bool loads) {
+    dsp->clock_state = good;
+    edit(dsp->clock_state);
+    const std::vector<uint8_t> image = save_image();
+    const std::vector<uint8_t> saved = machine_bytes();
+    // The edited field must exist only in the image. With good put back before the second copy is
+    // taken, a load that applied the edit would differ from it.
+    dsp->clock_state = good;
+    g_ram[0x1234] ^= 0x5A;  // so that a load would show
+    const std::vector<uint8_t> before = machine_bytes();
+    ASSERT_NE(saved, before);
+    EXPECT_EQ(load_image(image), loads);
+    EXPECT_EQ(machine_bytes(), loads ? saved : before);
+  }
+
   Apu* apu = nullptr;
   Dsp* dsp = nullptr;
 };
@@ -76,8 +94,11 @@
   DspClockState reset;
   memcpy(&reset, &dsp->clock_state, sizeof reset);
   std::vector<uint8_t> image = save_image();
+  const uint32_t cycles = apu->cycles;
   apu_runCycles(apu, 5000);
+  ASSERT_NE(apu->cycles, cycles);
   ASSERT_TRUE(load_image(image));
+  EXPECT_EQ(apu->cycles, cycles);
   // The count comes from a call that takes no DSP, so the checks use differences from this
   // baseline rather than assume that it starts at zero.
   const uint64_t clocks = dsp_referenceClocks();
@@ -118,10 +139,18 @@
   const std::vector<uint8_t> image = save_image();
   const std::vector<uint8_t> before = machine_bytes();
   apu_runCycles(apu, 700);
+  EXPECT_NE(machine_bytes(), before);
+  // The live engine still runs here. With its byte cleared, only the image can bring it back.
+  dsp->clock_mode = 0;
+  ASSERT_FALSE(dsp_usesClock(dsp));
   ASSERT_TRUE(load_image(image));
   EXPECT_EQ(machine_bytes(), before);
+  EXPECT_EQ(dsp->clock_mode, 1);
   EXPECT_TRUE(dsp_usesClock(dsp));
   EXPECT_EQ(dsp->clock_state.echo_hist_pos, 7);
+  const uint64_t clocks = dsp_referenceClocks();
+  apu_runCycles(apu, 64);
+  EXPECT_GT(dsp_referenceClocks(), clocks);
 }
 
 TEST_F(DspEngineSnapshot, EngineFieldsOutOfRangeAreRefused) {
@@ -132,10 +161,9 @@
   const DspClockState good = dsp->clock_state;
 
   using Edit = std::function<void(DspClockState&)>;
-  // Each refused row spoils one field, and together those rows touch all eight voices, so a check
-  // limited to voice 0 would fail here. Offset 6 and length 2,050 lie below the maximum but are
-  // not multiples of 4. The last row puts the tested fields on their highest accepted values, such
-  // as offset 30,716, which is 30,720 - 4.
+  // Each refused row spoils one field of the engine as a whole. Offset 6 and length 2,050 lie below
+  // the maximum but are not multiples of 4. The last row must load: it raises the tested fields
+  // together, those of a voice in all eight voices, with the offset at 30,716, which is 30,720 - 4.
   const struct {
     const char* what;
     Edit edit;
@@ -148,14 +176,6 @@
       {"echo offset 6", [](DspClockState& s) { s.echo_offset = 6; }, false},
       {"echo length 30,724", [](DspClockState& s) { s.echo_length = 30724; }, false},
       {"echo length 2,050", [](DspClockState& s) { s.echo_length = 2050; }, false},
-      {"ring position 2", [](DspClockState& s) { s.voice[3].ring_pos = 2; }, false},
-      {"ring position 12", [](DspClockState& s) { s.voice[7].ring_pos = 12; }, false},
-      {"envelope -1", [](DspClockState& s) { s.voice[1].envelope = -1; }, false},
-      {"envelope 2,048", [](DspClockState& s) { s.voice[2].envelope = 2048; }, false},
-      {"envelope mode 4", [](DspClockState& s) { s.voice[4].env_mode = 4; }, false},
-      {"key-on delay 6", [](DspClockState& s) { s.voice[5].kon_delay = 6; }, false},
-      {"interpolation position $8000", [](DspClockState& s) { s.voice[6].interp_pos = 0x8000; }, false},
-      {"interpolation position -1", [](DspClockState& s) { s.voice[0].interp_pos = -1; }, false},
       {"every field at its limit",
        [](DspClockState& s) {
          s.phase = 31;
@@ -163,26 +183,41 @@
          s.echo_hist_pos = 7;
          s.echo_offset = 30716;
          s.echo_length = 30720;
-         s.voice[0].ring_pos = 8;
-         s.voice[0].envelope = 2047;
-         s.voice[0].env_mode = 3;
-         s.voice[0].kon_delay = 5;
-         s.voice[0].interp_pos = 0x7FFF;
+         for (DspClockVoice& v : s.voice) {
+           v.ring_pos = 8;
+           v.envelope = 2047;
+           v.env_mode = 3;
+           v.kon_delay = 5;
+           v.interp_pos = 0x7FFF;
+         }
        },
        true},
   };
   for (const auto& c : cases) {
-    dsp->clock_state = good;
-    c.edit(dsp->clock_state);
-    const std::vector<uint8_t> image = save_image();
-    // The edited field must exist only in the image. With good put back before the comparison copy
-    // is taken, a load that applied the edit would differ from it.
-    dsp->clock_state = good;
-    g_ram[0x1234] ^= 0x5A;  // so that a load would show
-    const std::vector<uint8_t> before = machine_bytes();
-    EXPECT_EQ(load_image(image), c.loads) << c.what;
-    if (!c.loads) {
-      EXPECT_EQ(machine_bytes(), before) << c.what;
+    SCOPED_TRACE(c.what);
+    check_edited_image(good, c.edit, c.loads);
+  }
+
+  // Every row is tried in each of the eight voices, so a field checked in only some of them fails.
+  const struct {
+    const char* what;
+    std::function<void(DspClockVoice&)> edit;
+    bool loads;
+  } voice_cases[] = {
+      {"ring position 2", [](DspClockVoice& v) { v.ring_pos = 2; }, false},
+      {"ring position 4", [](DspClockVoice& v) { v.ring_pos = 4; }, true},
+      {"ring position 12", [](DspClockVoice& v) { v.ring_pos = 12; }, false},
+      {"envelope -1", [](DspClockVoice& v) { v.envelope = -1; }, false},
+      {"envelope 2,048", [](DspClockVoice& v) { v.envelope = 2048; }, false},
+      {"envelope mode 4", [](DspClockVoice& v) { v.env_mode = 4; }, false},
+      {"key-on delay 6", [](DspClockVoice& v) { v.kon_delay = 6; }, false},
+      {"interpolation position $8000", [](DspClockVoice& v) { v.interp_pos = 0x8000; }, false},
+      {"interpolation position -1", [](DspClockVoice& v) { v.interp_pos = -1; }, false},
+  };
+  for (const auto& c : voice_cases) {
+    for (int i = 0; i < 8; i++) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", voice " << i);
+      check_edited_image(good, [&](DspClockState& s) { c.edit(s.voice[i]); }, c.loads);
     }
   }
 }
